ReplaceWouldAsk lets a window find out, before a save, whether the save will ask its own question, so that the window can leave its plain question out. The consent tests never check that answer. If it drifts from what the save does, the user gets two questions or none. Please have the tests hold it against the real outcome: for every file shape in the table, for files in doubt, for what a load left behind, and for a file changed on disk since its load. Where the answer is checked in those cases, finding it out should show no box and change no file.

The consent tests pin the question itself: how many boxes a writer shows and what the file holds afterwards. What they leave out is the silent form of the same decision. ReplaceWouldAsk is documented as telling whether ConsentToReplace would ask about the file as it is now, and a window that has a plain question of its own leaves it out when the answer is true. In the parameterised test, `asks` is computed from the expected doubt and is held against box counts, but never against that function.

The two have to agree for a practical reason. If ReplaceWouldAsk says false where the save asks, the user answers a plain question and then a second one. If it says true where the save is silent, the window drops its own question and the file is overwritten without any. Neither mistake shows up in a test that only counts a writer's boxes, because the writer itself is still correct.

I want the check to sit where the expected outcome is already known, so the parameterised test is the first place. Right after `asks` is set, I compare it with both forms of ReplaceWouldAsk, the one that takes only a name and the one that also takes the bytes to be written. The bytes are TextLinesBytes of the same three header lines that the test writes near its end, so the prediction concerns a save that the test really makes.

The end of that test gives the opposite moment. Once the Yes has been given and the file reads "#1\r\n#\r\n#\r\n", it holds nothing unread, so the prediction must be false even for a shape that asked a moment earlier. Without this check, an answer remembered from the old file could go unnoticed.

A prediction is only useful if it has no effects of its own. I therefore do not call ReplaceWouldAsk bare in most places. A small fixture, ConsentForetoldTest, wraps the call, checks that the number of boxes and the directory snapshot are the same before and after, and returns the value. Returning the value, instead of comparing inside the helper, keeps a wrong prediction reported at the line of the test that expected it.

Both existing fixtures can stand on this one. ReplaceConsentTest derives from it in place of MarbolTest, and the alias ReplaceConsentSaveTest names it. The test names stay as they are. I considered a free function, but `boxes` is a protected member of the MarbolTest fixture, so the function would need it passed in at every call.

The send test is a good place to show that sending and replacing are different decisions. There, ConsentToSend lets the FIFO rabat.txt through without a box, because an unreadable file is left to the device library to report. A save over the same FIFO is in doubt, so the prediction for it is true. For brak.txt, which does not exist, it is false. The box count that follows still has to be 1, so these predictions must not show anything.

The load account needs a table of its own, because several kinds of record lead to different answers. Skipped lines ask, and so do lines taken with a substituted value. A comparison of the window's save that finds no changed line asks nothing, even after skipped lines were recorded, because the comparison alone then says what a save does. A comparison that lists a dropped line asks. For each row I check the prediction, then call ConsentToReplace with No as the scripted answer and check the result and the box count.

Each row uses a file name of its own. File times can be coarse, and a file rewritten under one name with the same size might then look like the one from the row before. With separate names, no row can pick up the account of another. Each row then appends "$02\tB\r\n", which changes the size, and expects the account to be gone and the plain prediction to be false, since the account belongs to the file as it was read.

A file changed since its load is where the form that takes the bytes matters most. I record a load of towary.txt with a rule that treats two lines as the same only when they are equal. Before anything else touches the file, a save that turns the value on line "$01" into X is the window's own work and predicts false. After the append, the file is no longer the one that was loaded, and the result depends on what the bytes do to its lines.

Two inputs show the difference. With the appended "$02\tB" in the file, bytes equal to kWhole leave that line out, so the prediction has to be true, and ConsentToReplace answered No returns false after one box. Bytes equal to kWhole followed by "$02\tB\r\n" keep every line, so the prediction is false and ConsentToReplace returns true with no box. In the present tests neither input is tried, so a wrong prediction for either would pass unnoticed. I also include "$02\tC" in place of "$02\tB", because changing a line has to ask as well as removing it.

I leave out the name-only prediction for a file changed since its recorded load. Its contract speaks of files that are unreadable, cut, or still the one whose load left something, and the bytes are what decides the remaining case. For the same reason I do not pin what the prediction says between a Yes and the write that uses it, since the wording does not settle that clearly.

The mode 000 file needs different handling. Whether its owner can read it depends on who runs the test, as root usually can, so a fixed expectation would be wrong on some machines. At present the test checks that the write succeeds and what the mode is afterwards, but not whether a box appeared. I take ReplaceWouldAsk's answer first and require exactly one more box when it is true and no more when it is false. That holds for either kind of user and catches any disagreement. After the write, the prediction must be false.

These are checks only, so nothing in the program changes, and the assertions already there keep their values. What they pin is agreement: wherever a test knows the outcome of a save, the silent answer has to match it and leave the boxes and the files alone. The opening comment gets a sentence about this, so that a reader knows the prediction is part of what these tests guard.

@@ -1,6 +1,7 @@
 // A user's file that holds what the program never read (lines after a Ctrl-Z, or a file that is
 // there but cannot be read) is replaced only when the user agrees: every text writer asks, No
-// leaves every file byte for byte, and one answer serves the steps of one save.
+// leaves every file byte for byte, and one answer serves the steps of one save. Whether a save
+// would ask is told beforehand without a box (ReplaceWouldAsk), and the save then does as told.
 #include "platform/replaceconsent.h"
 
 #include <fcntl.h>
@@ -51,7 +52,31 @@
   return i.param.name;
 }
 
-class ReplaceConsentTest : public MarbolTest, public testing::WithParamInterface<Case> {
+// A window with a plain question of its own before a save leaves it out when ReplaceWouldAsk says
+// that the save asks: a wrong answer there gives the user two questions, or none.
+class ConsentForetoldTest : public MarbolTest {
+ protected:
+  // What ReplaceWouldAsk tells of the file, checked to show no box and to change no file.
+  bool foretold(const std::string& name) {
+    return quietly([&] { return ReplaceWouldAsk(name); });
+  }
+  // The same for a save that has made its bytes.
+  bool foretold(const std::string& name, std::string_view written) {
+    return quietly([&] { return ReplaceWouldAsk(name, written); });
+  }
+
+ private:
+  bool quietly(const std::function<bool()>& tells) {
+    const std::size_t shown = boxes.size();
+    const auto before = Snapshot();
+    const bool told = tells();
+    EXPECT_EQ(boxes.size(), shown);
+    EXPECT_EQ(Snapshot(), before);
+    return told;
+  }
+};
+
+class ReplaceConsentTest : public ConsentForetoldTest, public testing::WithParamInterface<Case> {
  protected:
   const std::string name_ = "GRUPA.TXT";
   void make(Shape s) {
@@ -89,6 +114,8 @@
   EXPECT_EQ(DoubtOf(name_).Kind, c.doubt);
   const auto before = Snapshot();
   const bool asks = c.doubt != TFileDoubtKind::None;
+  EXPECT_EQ(foretold(name_), asks);
+  EXPECT_EQ(foretold(name_, TextLinesBytes({"#1", "#", "#"})), asks);
 
   using Writer = std::function<bool()>;
   const std::vector<std::pair<const char*, Writer>> writers = {
@@ -125,6 +152,7 @@
   EXPECT_TRUE(WriteTextLines(name_, {"#1", "#", "#"}));
   EXPECT_EQ(boxes.size(), asks ? 1u : 0u);
   EXPECT_EQ(readFile(name_), "#1\r\n#\r\n#\r\n");
+  EXPECT_FALSE(foretold(name_));  // the new file holds nothing unread, whatever the old one did
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +166,7 @@
                     Case{"TooLong", Shape::TooLong, TFileDoubtKind::Unreadable}),
     PrintCase);
 
-using ReplaceConsentSaveTest = MarbolTest;
+using ReplaceConsentSaveTest = ConsentForetoldTest;
 
 TEST_F(ReplaceConsentSaveTest, TheQuestionTellsWhereTheReadStoppedAndOneAnswerServesTheSave) {
   writeFile("grupa.txt", kCut);
@@ -183,6 +211,9 @@
   ASSERT_EQ(::mkfifo("rabat.txt", 0600), 0);
   EXPECT_TRUE(ConsentToSend("rabat.txt"));
   EXPECT_TRUE(ConsentToSend("brak.txt"));
+  // A save over the unreadable file would ask all the same; one that makes a new file would not.
+  EXPECT_TRUE(foretold("rabat.txt"));
+  EXPECT_FALSE(foretold("brak.txt"));
   EXPECT_EQ(boxes.size(), 1u);
 }
 
@@ -265,6 +296,83 @@
   EXPECT_FALSE(LoadAccountOf("rabat.txt"));
 }
 
+TEST_F(ReplaceConsentSaveTest, WhatALoadLeftIsForetoldOnlyWhileTheFileIsTheOneLoaded) {
+  struct Load {
+    const char* name;  // a file of its own, so no load is taken for another's
+    std::function<void(const std::string&)> record;
+    bool asks;
+  };
+  const std::vector<Load> loads = {
+      {"bez.txt", [](const std::string&) {}, false},
+      {"pominiete.txt",
+       [](const std::string& name) { RecordSkipped(name, 2, "błędny format pliku"); }, true},
+      {"wartosci.txt",
+       [](const std::string& name) {
+         RecordSkipped(name, 0, "");
+         RecordSubstituted(name, 1, "cena 0");
+       },
+       true},
+      // Once the window's save was compared with the file, the comparison alone counts.
+      {"bezzmian.txt",
+       [](const std::string& name) {
+         RecordSkipped(name, 2, "błędny format pliku");
+         RecordSaveComparison(name, {});
+       },
+       false},
+      {"usuniete.txt",
+       [](const std::string& name) {
+         RecordSkipped(name, 0, "");
+         RecordSaveComparison(name, {TLineChange{4, "$01\tA", ""}});
+       },
+       true},
+  };
+  for (const Load& l : loads) {
+    SCOPED_TRACE(l.name);
+    writeFile(l.name, kWhole);
+    l.record(l.name);
+    EXPECT_EQ(foretold(l.name), l.asks);
+    boxes.clear();
+    answers = {IDNO};
+    EXPECT_EQ(ConsentToReplace(l.name), !l.asks);
+    EXPECT_EQ(boxes.size(), l.asks ? 1u : 0u);
+    // Changed by someone else, it is not the file of that load any more.
+    AppendToFile(l.name, "$02\tB\r\n");
+    EXPECT_FALSE(LoadAccountOf(l.name).has_value());
+    EXPECT_FALSE(foretold(l.name));
+  }
+}
+
+TEST_F(ReplaceConsentSaveTest, AFileChangedSinceItsLoadIsForetoldByWhatTheSaveDoesToItsLines) {
+  writeFile("towary.txt", kWhole);
+  RecordLoadedAs("towary.txt", IdentityOfFile("towary.txt"),
+                 [](std::string_view was, std::string_view becomes) { return was == becomes; });
+  EXPECT_FALSE(ChangedSinceLoad("towary.txt").has_value());
+  // The window's own change of a line it loaded is no loss.
+  EXPECT_FALSE(foretold("towary.txt", "#1\r\n#\r\n#\r\n$01\tX\r\n"));
+  AppendToFile("towary.txt", "$02\tB\r\n");
+  ASSERT_TRUE(ChangedSinceLoad("towary.txt").has_value());
+
+  struct Save {
+    const char* what;
+    std::string bytes;
+    bool asks;
+  };
+  const std::vector<Save> saves = {
+      {"the new line removed", kWhole, true},
+      {"the new line changed", kWhole + "$02\tC\r\n", true},
+      {"every line kept", kWhole + "$02\tB\r\n", false},
+  };
+  for (const Save& s : saves) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(foretold("towary.txt", s.bytes), s.asks);
+    boxes.clear();
+    answers = {IDNO};
+    EXPECT_EQ(ConsentToReplace("towary.txt", s.bytes), !s.asks);
+    EXPECT_EQ(boxes.size(), s.asks ? 1u : 0u);
+  }
+  EXPECT_EQ(readFile("towary.txt"), kWhole + "$02\tB\r\n");
+}
+
 TEST_F(ReplaceConsentSaveTest, AYesOverAnUnreadableFileIsCarriedOutWithoutABackup) {
   // Over the size bound: refused by the reader whoever runs the test.
   writeFile("grupa.txt", "#1\r\n");
@@ -282,7 +390,12 @@
   writeFile("rabat.txt", kWhole);
   ASSERT_EQ(::chmod("rabat.txt", 0), 0);
   answers = {IDYES};
+  // Whether the owner can read it depends on who runs the test: the box comes when foretold.
+  const bool asks = ReplaceWouldAsk("rabat.txt");
+  const std::size_t shown = boxes.size();
   EXPECT_TRUE(WriteTextLines("rabat.txt", {"#1"}));
+  EXPECT_EQ(boxes.size(), shown + (asks ? 1u : 0u));
+  EXPECT_FALSE(foretold("rabat.txt"));
   struct stat st {};
   ASSERT_EQ(::stat("rabat.txt", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, static_cast<mode_t>(S_IRUSR | S_IWUSR));
